BM_MatchFramePlay reports only the average time of a play frame, so a battle with an occasional very slow frame looks the same as a steady one. Have it also report the longest single frame in microseconds, because a late frame is what the player notices.

BM_MatchFramePlay calls game.frame() once per iteration and leaves all the timing to the library, which divides the total time by the iteration count. The cost of a play frame probably varies with what the four painters, the item and the effects are doing, and the average flattens that. The game is paced by a fixed frame interval, 40 by default in GameApp, so a single frame that overruns matters even when the average is low.

I read std::chrono::steady_clock immediately before and after game.frame(), keep the larger value with std::max, and publish it after the loop as the user counter slowest_us. The library's repetitions with ComputeStatistics look like an alternative, but they work on the average of each repetition, so a single slow frame would still be diluted. Storing every sample for percentiles would say more, but it would grow a buffer inside the measured loop. A running maximum needs one double.

Take four frames of 300, 300, 300 and 1500 microseconds. The present loop reports about 600 and gives no hint of the 1500. The new loop still reports about 600 and adds slowest_us at 1500, which the console may print as 1.5k. With four frames of 600 the average is the same, but slowest_us is 600, so the two cases can now be told apart.

When play has ended, startPlay() runs before the first clock read, so restarting a match does not count as a slow frame. The frame that leaves play does count, as it already does in the average. The two clock reads fall inside the timed region and add a small cost, which should be negligible beside a whole frame. A maximum also picks up interruptions by the operating system, so it should be compared over several runs. slowest starts at zero on each call of the function, so calibration runs do not leak into the reported one. A check should confirm that slowest_us is present and positive, and that it is not clearly below the average.

@@ -2,6 +2,8 @@
 // drawing of the field and the present through the palette, as the frame tick runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/game_app.h"
@@ -46,17 +48,26 @@
     }
 };
 
+// Beside the average it reports the slowest single frame (slowest_us, in microseconds): one
+// late frame shows on screen, yet hardly moves the average. Starting a new match is not
+// counted in either.
 void BM_MatchFramePlay(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
     BenchGame game;
     game.startPlay();
+    double slowest = 0.0;
     for (auto _ : state) {
         if (!game.inPlay()) {
             state.PauseTiming();
             game.startPlay();
             state.ResumeTiming();
         }
+        const WallClock::time_point start = WallClock::now();
         game.frame();
+        const std::chrono::duration<double, std::micro> taken = WallClock::now() - start;
+        slowest = std::max(slowest, taken.count());
     }
+    state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_MatchFramePlay)->Unit(benchmark::kMicrosecond);
 
